In a generated campaign, only the opening battle honours the rule that North Korea is fought instead of China from June to October 1950 when both are listed as enemies. Later battles in those months should follow it too, so that China does not appear too early.

OpenGeneratedCampaign rolls the first enemy with CampaignNation(RollDie(3)). It then replaces China with North Korea when the battle date lies in the window from June to October 1950 and one of the three enemy slots holds North Korea. ChooseNextBattle makes the same roll for a later battle but stores the result unchanged. A campaign that opens in June 1950 can therefore start correctly against North Korea and then meet China a month later, still inside the window. The cause is that the rule is written into the opening and not into the choice of the enemy.

I want the roll and the rule in one helper, RollEnemyNation, which both places call. Copying the condition into ChooseNextBattle would also work, but then the window and the slot check would exist twice. Rolling again until the die avoids China would consume extra random numbers and shift everything drawn afterwards. A substitution keeps exactly one RollDie(3) per choice. It also has to happen before ChooseCampaignMissions, because the missions depend on the nations; both callers already set s.nation[1] ahead of that call.

Take enemy slots holding 14 (kChina), 19 (kNorthKorea) and some third nation, with the date at August 1950. If the die shows 1 for a later battle, ChooseNextBattle stores 14 today and will store 19. With the date at November 1950, the same roll gives 14 both before and after, since the window ends with October. In the opening, the August case gives 19 now and will still give 19.

If North Korea is in none of the three slots, China stays the enemy, as the opening already allows. Rolls of any other nation are untouched, and no stored field changes, so a resumed campaign simply follows the rule from its next enemy roll. A test should run a second battle inside the window with a scripted roll of China's slot and expect 19. It should also cover November 1950 and a list without North Korea, where 14 must remain, and check that only one die is drawn for the enemy.

@@ -119,11 +119,21 @@
     return true;
 }
 
+// The enemy of the coming battle, rolled from the three enemy slots. From June to October 1950
+// North Korea, when it is listed, is fought in China's place.
+uint8_t RollEnemyNation() {
+    const uint8_t enemy = CampaignNation(RollDie(3));
+    if (enemy != kChina || !IsDateInWindow(6, 50, 10, 50)) return enemy;
+    for (int k = 1; k <= 3; ++k)
+        if (CampaignNation(k) == kNorthKorea) return kNorthKorea;
+    return enemy;
+}
+
 // The choices of the next battle: a new enemy, missions, conditions, the refit and the rebuild
 // screen or the special battle's page.
 void ChooseNextBattle() {
     ScenarioRec& s = S();
-    s.nation[1] = CampaignNation(RollDie(3));
+    s.nation[1] = RollEnemyNation();
     ChooseCampaignMissions();
     TraceFlowCall("ChooseCampaignMissions");
     GenerateBattleConditions();
@@ -191,11 +201,7 @@
     std::memset(s.lossesTotal, 0, sizeof s.lossesTotal);
     gSpecialBattle = 0;
     ResetCampaignMapSettings();
-    s.nation[1] = CampaignNation(RollDie(3));
-    // The first battle of a campaign in the summer of 1950 is fought against North Korea.
-    const bool northKoreaListed = CampaignNation(1) == kNorthKorea || CampaignNation(2) == kNorthKorea ||
-                                  CampaignNation(3) == kNorthKorea;
-    if (IsDateInWindow(6, 50, 10, 50) && s.nation[1] == kChina && northKoreaListed) s.nation[1] = kNorthKorea;
+    s.nation[1] = RollEnemyNation();
     ChooseCampaignMissions();
     TraceFlowCall("ChooseCampaignMissions");
     gSpecialBattle = 0;
